The conversions between day counts, dates and minutes in the UTC calendar code repeat the same arithmetic. Rounding down for negative values is worked out by hand four times, each time with a different adjustment. The era length, the 1970 offset and the year and month day formulas are written out separately in both directions of the date conversion. Turning a day count into a date also needs three output variables. Please simplify this so that each rule is stated once and the two directions visibly match. Results must stay exactly the same, including for dates before 1970.

CivilFromDays and DaysFromCivil are inverses of each other, and both work with March-based eras of 400 years. For that to hold they must agree on the era length of 146097 days, on the offset 719468, on the number of days before a year of the era, and on the number of days before a month. Today each function spells out all four for itself, so the agreement rests on two sets of literals and formulas that have to be compared by eye.

The rounding is the more awkward part. C++ integer division truncates toward zero, but a calendar needs a negative value to fall in the earlier period. CivilFromDays handles that by subtracting 146096 before dividing, DaysFromCivil by subtracting 399, and FormatUtcMinute by subtracting kMinutesPerDay and adding 1. WeekdayOfDays does the remainder form of the same thing by adding 7 before the last modulo. These are four versions of one rule, and an off-by-one in any of the first three would show only for negative inputs.

I want one floor division and one floor remainder, FloorDiv and FloorMod, both requiring a positive divisor. FloorDiv takes the truncated quotient and subtracts 1 when the remainder is negative, and FloorMod adds the divisor in the same case. Every divisor in use is a positive constant: 146097, 400, 1440 or 7. The precondition therefore holds everywhere, and a sentence above the two functions is enough to state it. Testing the remainder instead of biasing the dividend also means that nothing is subtracted from the input before the division.

The shared calendar facts get names too: kYearsPerEra, kDaysPerEra and kEraZeroToEpoch. The last is the distance from 0000-03-01, where era 0 starts, to 1970-01-01. I can check it against DaysFromCivil: year 0, month 3, day 1 gives era 0 and day 0 of the era, so the result is -719468. The 146096 inside the yearOfEra expression stays as it is, because it belongs to the correction for the last day of the era and is not a second copy of the era length.

The two formulas become DaysBeforeYearOfEra and DaysBeforeShiftedMonth. The first is 365 days per year plus yearOfEra / 4 minus yearOfEra / 100, and the second is (153 * shiftedMonth + 2) / 5. DaysFromCivil adds these amounts and CivilFromDays subtracts them, so sharing them makes the inverse relation readable in the code. The step that recovers shiftedMonth from dayOfYear, (5 * dayOfYear + 2) / 153, occurs only in CivilFromDays, so I see no reason to move it.

CivilFromDays also returns its result through three int references, which forces FormatUtcMinute to declare year, month and day as zeros that are overwritten at once. Returning a small CivilDate struct removes those placeholder values and lets the local results be const. A std::tuple would do the same job, but its three ints would be told apart only by position, and swapping month and day is exactly the slip to avoid. The struct stays in the anonymous namespace, so the public declarations are unaffected.

Minute -1 is a good first example. Today FormatUtcMinute computes (-1 - 1440 + 1) / 1440, which is -1, and then -1 + 1440, which is 1439. With the helpers, -1 / 1440 is 0 with remainder -1, so FloorDiv gives -1 and FloorMod gives 1439. Day -1 then becomes 719467 after the offset, which is era 4 and day 135079 of it, and both forms end at "1969-12-31 2359". An exact multiple matters as well: minute -1440 has remainder 0, so it must stay day -1 with minute 0 of the day, and it does under both forms.

A second example crosses into a negative era. For 0000-01-01, DaysFromCivil sets y to -1. The present code computes (-1 - 399) / 400, which is -1, and yearOfEra 399. FloorDiv and FloorMod give the same pair. The day of the era is 146037 and the result is -719528 either way. Going back, adding the offset gives -60, and both versions place that in era -1 at day 146037.

WeekdayOfDays needs slight care. The tempting short form is FloorMod(days + 4, 7), but that adds to the raw argument, which could overflow at the very top of the std::int64_t range, whereas the present code reduces first. I keep that order: reduce with FloorMod, add 4 for Thursday, then take the last modulo. Day 0 still gives 4. Day -1 gives 3, from (-1 + 7 + 4) % 7 today and from (6 + 4) % 7 afterwards.

Nothing changes for callers. The contest period code uses DaysFromCivil and WeekdayOfDays to find the contest weekend, and the submission check puts FormatUtcMinute text into its messages, so signatures, values and text format all have to stay put. The worked example above DaysFromCivil remains correct because the quantities it names are the same. The comment in CivilFromDays about subtracting before dividing would become false, however, so it has to describe the rounding down instead.

Tests should pin the boundaries where truncation and rounding down differ. I would check FormatUtcMinute at -1, 0, -1440 and -1441, and WeekdayOfDays at -7, -1 and 0. For DaysFromCivil I would check 1970-01-01, 0000-03-01 and the day before it, since that pair straddles the start of era 0. Formatting DaysFromCivil results multiplied by 1440, around 29 February and 1 March of a leap year, would confirm that both directions still agree.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Era 0 starts on 0000-03-01, this many days before 1970-01-01.
+constexpr std::int64_t kEraZeroToEpoch = 719468;
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Quotient and remainder of a division that rounds down, so a negative value falls in the earlier
+// period and the remainder is never negative; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Days of an era before its given year, which counts from 0 and starts in March.
+constexpr std::int64_t DaysBeforeYearOfEra(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year before its given month, 0 for March to 11 for February.
+constexpr std::int64_t DaysBeforeShiftedMonth(std::int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
 
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
     // IsAllDigits is needed because ParseInt accepts a sign; a field reaching past the text's end
@@ -22,22 +52,22 @@
 }
 
 // The civil date of a day count (the inverse of DaysFromCivil).
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+CivilDate CivilFromDays(std::int64_t days) {
     // Adds back the offset DaysFromCivil subtracts, so both functions count days within the same
     // March-based 400-year eras.
-    days += 719468;
-    // Subtracting before dividing makes the division round down for negative day counts, so those
-    // days fall in the earlier era.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += kEraZeroToEpoch;
+    // Rounding down puts negative day counts in the earlier era.
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = FloorMod(days, kDaysPerEra);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const std::int64_t day = dayOfYear - DaysBeforeShiftedMonth(shiftedMonth) + 1;
     // Shifted months count from March, so 0 to 9 are March to December and 10 and 11 are January
     // and February, which belong to the next calendar year.
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 }  // namespace
@@ -47,15 +77,15 @@
 // 135080 − 719468 gives 0.
 std::int64_t DaysFromCivil(int year, int month, int day) {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const std::int64_t yearOfEra = FloorMod(y, kYearsPerEra);
+    const std::int64_t dayOfYear = DaysBeforeShiftedMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYearOfEra(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEraZeroToEpoch;
 }
 
 // 1970-01-01 was a Thursday.
-int WeekdayOfDays(std::int64_t days) { return static_cast<int>(((days % 7) + 7 + 4) % 7); }
+int WeekdayOfDays(std::int64_t days) { return static_cast<int>((FloorMod(days, 7) + 4) % 7); }
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -83,14 +113,10 @@
 std::string FormatUtcMinute(UtcMinute minute) {
     // Negative minutes round the day down, so -1 gives day -1 and minute 1439 of it, which formats
     // as "1969-12-31 2359".
-    const std::int64_t days = minute >= 0 ? minute / kMinutesPerDay : (minute - kMinutesPerDay + 1) / kMinutesPerDay;
-    const std::int64_t ofDay = minute - days * kMinutesPerDay;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(days, year, month, day);
-    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2) + " " + Padded(ofDay / 60, 2) +
-           Padded(ofDay % 60, 2);
+    const CivilDate date = CivilFromDays(FloorDiv(minute, kMinutesPerDay));
+    const std::int64_t ofDay = FloorMod(minute, kMinutesPerDay);
+    return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2) + " " +
+           Padded(ofDay / 60, 2) + Padded(ofDay % 60, 2);
 }
 
 std::optional<int> YearOfDate(std::string_view date) {
